The request-answer tests check that a stand-by master stays silent only for the central manager. A stand-by resource manager or region manager that wrongly answered a request would go unnoticed. The silent case cannot even be written for those two roles, because its follow-up request always goes to the central manager. Please cover stand-by silence for all three roles. Also check that the answer a former stand-by gives once it is active is the notice of its own role, not just that it carries the right name. The existing cases should keep their names and checks.

The request-answer test plays a request from hostB against a master whose role state is 2 (active) or 1 (stand-by), with hostA as the last known manager. The active rows cover the central, resource and region managers. The stand-by row exists for CM_R alone, so nothing here pins down that a stand-by resource or region manager keeps quiet.

The gap comes from how the silent branch is written. It is chosen by a code of 0, and it proves silence indirectly: it sets the role's state to 2, changes the last known manager to hostC, sends a second request and expects exactly one notice, naming hostC. That second request is always cm_request, whatever role the row has. The comment above AnswerCase admits this by demanding that a row with code 0 be of CM_R.

Take a row for RESD_R with active false and code 0 under the present lines. The first request goes through resd_request and should get no answer. The test then sets the resource manager's state to 2 but calls cm_request, which concerns another role whose state and last known name this test has not set. A notice naming hostC is therefore unlikely to arrive, and the 20000 ms wait would probably run out even though the master behaves correctly. With the new lines the same role goes through resd_request both times, so hostB should hold one notice, naming hostC, with code RESDnotifyCmd.

The switch over the three handlers already exists in the test body, so the simplest cure is to move it into the fixture as requestFromHostB and call it for both requests. Copying the switch into the silent branch would also work, but then two lists of handlers would have to stay in step. The helper keeps the call under underReadLock, as both requests have it now, and it keeps the local char array, because the handlers take a char*. That also makes the const_cast on the string literal in the second request unnecessary.

Once every role can be silent, a code of 0 is a poor marker, since it throws away the one fact the branch could still check. The active flag already says whether the first request should be answered, so I let it select the branch and let code always hold the role's notice. For the stand-by rows, that is the notice expected after the master has become active. The existing central manager row keeps its name and changes its 0 to CMnotifyCmd.

With a real code in the row, the silent branch can check it. Today it looks only at the body and the count, so a later answer with the wrong notice code but the name hostC would pass. I take the notices into a vector, require exactly one and compare its code with the row's. The size check has to become an ASSERT, because indexing the first element is only safe when there is one; it is the same check, only stricter about carrying on.

The way silence is proved stays valid for the new rows. If a stand-by resource manager did answer, hostB would receive hostA first and hostC second, because both notices travel on the same queue, and the count of 1 would fail. No fixed sleep is needed, since the wait ends as soon as the hostC notice is there. The new rows should hold with the master as it is: Master declares a single roleRequest, described as written once for the three roles, and I expect the three named handlers to lead to it. That the body of roleRequest has no exception for the region manager still has to be confirmed.

The two new rows need names of their own, because the name becomes part of the test's name. I call them after the stand-by resource manager and the stand-by region manager. The comments on AnswerCase also have to change, since the restriction to CM_R no longer holds and the meaning of code is different for a stand-by.

@@ -176,16 +176,30 @@
                    1, "REGMGR_NOTIFY: Notification received from local RegMgr."}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
-// A row with code 0 has to be of CM_R: the branch that checks for silence follows up with
-// cm_request whatever the role is.
+// Each row names the notice its role answers with. A stand-by row is asked twice, the second time
+// as the active master, so its code is the notice of that later answer.
 struct AnswerCase {
     const char* name;
     Role role;
-    bool active;
-    int code;  // the notice hostB receives, 0: none
-};
-
-class RequestAnswerTest : public ManagerRoleTest, public ::testing::WithParamInterface<AnswerCase> {};
+    bool active;  // false: the request meets a stand-by, which has to stay silent
+    int code;     // the notice hostB receives, from a stand-by only once it is active
+};
+
+class RequestAnswerTest : public ManagerRoleTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Runs the role's own handler for a request from hostB, with the configuration lock shared.
+    // The handlers take a char*, hence the array.
+    void requestFromHostB(Role role) {
+        char sender[] = "hostB";
+        underReadLock([&] {
+            switch (role) {
+                case CM_R: master().cm_request(sender); break;
+                case RESD_R: master().resd_request(sender); break;
+                case REGMGR_R: master().regmgr_request(sender); break;
+            }
+        });
+    }
+};
 
 // The active master answers a request with an ordinary notice of the
 // manager it knows; a stand-by does not answer.
@@ -199,15 +213,8 @@
     master().installHostMap();
     master().*r.state = c.active ? 2 : 1;
     master().*r.last_known = "hostA";
-    underReadLock([&] {
-        char sender[] = "hostB";
-        switch (c.role) {
-            case CM_R: master().cm_request(sender); break;
-            case RESD_R: master().resd_request(sender); break;
-            case REGMGR_R: master().regmgr_request(sender); break;
-        }
-    });
-    if (c.code == 0) {
+    requestFromHostB(c.role);
+    if (!c.active) {
         // Nothing to wait for: the answer to a later request, on the same
         // queue, comes alone.
         master().*r.state = 2;
@@ -215,9 +222,11 @@
         // Had the stand-by answered too, hostB would hold two notices, hostA and then hostC, and
         // the count of 1 would fail.
         master().*r.last_known = "hostC";
-        underReadLock([&] { master().cm_request(const_cast<char*>("hostB")); });
+        requestFromHostB(c.role);
         ASSERT_TRUE(waitUntil([&] { return !notices(b).empty() && bodyString(notices(b).back()) == "hostC"; }, 20000));
-        EXPECT_EQ(1u, notices(b).size());
+        std::vector<Received> answers = notices(b);
+        ASSERT_EQ(1u, answers.size());
+        EXPECT_EQ(c.code, answers[0].code);
         return;
     }
     ASSERT_TRUE(b.waitForReceived(1, 20000));
@@ -232,7 +241,9 @@
     ::testing::Values(AnswerCase{"CentralManager", CM_R, true, CMnotifyCmd},
                       AnswerCase{"ResourceManager", RESD_R, true, RESDnotifyCmd},
                       AnswerCase{"RegionManager", REGMGR_R, true, RegMgrNotifyCmd},
-                      AnswerCase{"AStandByDoesNotAnswer", CM_R, false, 0}),
+                      AnswerCase{"AStandByDoesNotAnswer", CM_R, false, CMnotifyCmd},
+                      AnswerCase{"AStandByResourceManagerDoesNotAnswer", RESD_R, false, RESDnotifyCmd},
+                      AnswerCase{"AStandByRegionManagerDoesNotAnswer", REGMGR_R, false, RegMgrNotifyCmd}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 class NoticeRetryTest : public ManagerRoleTest {};
